The rejoin test treats Ada and Ben through parallel copies of the same checks, and it passes the dropping side as a flag that has to be translated back into a side. Make it state the dropping side directly and check both people the same way. When a picture count or the wait for the rejoin fails, the end of the log of the program concerned should be shown, so that the failure explains itself.

The test has two rows, one per side whose link drops, but the column is a bool named `benDrops`. The body turns it into `drops` with a conditional, and the screenshot name reads the bool again. So one fact lives in two variables, and a reader has to remember that `false` means Ada. The body then keeps `adaSaw` and `benSaw` and waits for each in its own `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and message apart from the side.

The copies also hide a weak failure message. The check `adaSaw > 0 && benSaw > 0` does not say which count is zero, and it prints `pair.why()`. In `TwoPrograms`, `why()` explains a step that did not go through, and at this point every earlier step has returned true, so the text is probably empty. Suppose Ada's program has logged one first picture and Ben's none. Today the condition is 1 > 0 && 0 > 0, which fails without naming Ben. With a check per side, Ada's 1 passes and Ben's 0 fails with the end of Ben's log. If both counts are zero, Ada's failure is reported first and the test stops there, which is enough to start from.

I make the column a `Side` called `drops`, so the rows carry `Side::Ada` and `Side::Ben` and `QFETCH` yields the value that the body needs. The program builds on Qt 6, where an enum needs no metatype declaration to serve as test data. Keeping the bool and tidying only the counts would leave the translation in place. The row names stay the same, so selecting a row by name on the command line still works. For the row "Ben's link drops", the old path goes from `true` to `Side::Ben` and to the name `after_ben_rejoined`; the new path starts at `Side::Ben` and ends at the same name.

For the counts I use a `QMap<Side, int>`, filled in a loop over both sides and read in a second loop after the rejoin. An array indexed by a cast of the enum would also do, but it would depend on the enumerators' numeric values, while the map is keyed by the side itself. The file needs the `QMap` header for this. Both counts are still taken before the socket is dropped, which matters: a count taken later could already include the new connection's picture, and the strict `>` would then wait for one more that may not come.

The log excerpt becomes a small lambda, `logTailOf`, next to `picturesOfTheOther`. The two waits for fresh pictures already print the last `kLogTail` bytes, whereas the wait for "Rejoining the media room" prints the whole log. I let that wait use the excerpt too. It loses the early sign-in lines on failure, but the cause of a missing rejoin most likely stands near the end.

No check is loosened: each side must have a count above zero before the drop and a strictly higher one afterwards, and every wait keeps `kStepMs`. Ada is still waited for before Ben. Because this is itself a test, what it has to pin down is that both rows still pass and still keep their screenshots under the same names.

@@ -7,6 +7,8 @@
 #include "call_journey.h"
 #include "test_registry.h"
 
+#include <QMap>
+
 using namespace CallJourney;
 
 class CallRejoinTest : public QObject {
@@ -14,14 +16,13 @@
 private Q_SLOTS:
     void bothSeeEachOtherAfterARejoin_data()
     {
-        QTest::addColumn<bool>("benDrops");
-        QTest::newRow("Ada's link drops") << false;
-        QTest::newRow("Ben's link drops") << true;
+        QTest::addColumn<Side>("drops");
+        QTest::newRow("Ada's link drops") << Side::Ada;
+        QTest::newRow("Ben's link drops") << Side::Ben;
     }
     void bothSeeEachOtherAfterARejoin()
     {
-        QFETCH(bool, benDrops);
-        const Side drops = benDrops ? Side::Ben : Side::Ada;
+        QFETCH(Side, drops);
         TwoPrograms pair(QStringLiteral("real"));
         QVERIFY2(pair.start(), pair.why().constData());
         QVERIFY2(pair.call(Side::Ada, true), pair.why().constData());
@@ -32,21 +33,27 @@
             return countLines(pair.program(side).log(),
                               QStringLiteral("The first picture of participant %1 arrived").arg(person(otherSide(side)).userId));
         };
-        const int adaSaw = picturesOfTheOther(Side::Ada);
-        const int benSaw = picturesOfTheOther(Side::Ben);
-        QVERIFY2(adaSaw > 0 && benSaw > 0, pair.why().constData());
+        // What a failure shows of a side's program: the end of its log.
+        const auto logTailOf = [&pair](Side side) {
+            return pair.program(side).log().right(kLogTail);
+        };
+        QMap<Side, int> sawBeforeTheDrop;
+        for (const Side side : {Side::Ada, Side::Ben}) {
+            sawBeforeTheDrop[side] = picturesOfTheOther(side);
+            QVERIFY2(sawBeforeTheDrop[side] > 0, logTailOf(side).constData());
+        }
         const QString room = QStringLiteral("call_") + pair.newestSession();
         const QString dropped = pair.machine().control({QStringLiteral("drop-socket"), room, person(drops).userId});
         QVERIFY2(dropped.startsWith(QStringLiteral("dropped")), qPrintable(dropped));
-        QTRY_VERIFY2_WITH_TIMEOUT(pair.program(drops).logs(QStringLiteral("Rejoining the media room")), pair.program(drops).log().constData(), kStepMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(pair.program(drops).logs(QStringLiteral("Rejoining the media room")), logTailOf(drops).constData(), kStepMs);
 
         // Fresh pictures on both sides: the one that rejoined receives the other's camera over its
         // new connection, and the other receives the camera it published again.
-        QTRY_VERIFY2_WITH_TIMEOUT(picturesOfTheOther(Side::Ada) > adaSaw, pair.program(Side::Ada).log().right(kLogTail).constData(), kStepMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(picturesOfTheOther(Side::Ben) > benSaw, pair.program(Side::Ben).log().right(kLogTail).constData(), kStepMs);
+        for (const Side side : {Side::Ada, Side::Ben})
+            QTRY_VERIFY2_WITH_TIMEOUT(picturesOfTheOther(side) > sawBeforeTheDrop[side], logTailOf(side).constData(), kStepMs);
         QVERIFY2(pair.eachSeesTheOther(), pair.why().constData());
         for (const Side side : {Side::Ada, Side::Ben})
-            saveScreenshot(pair.grab(side), pair.shot(side, benDrops ? "after_ben_rejoined" : "after_ada_rejoined"));
+            saveScreenshot(pair.grab(side), pair.shot(side, drops == Side::Ben ? "after_ben_rejoined" : "after_ada_rejoined"));
         // Still one call: neither side hung up or lost it on the way.
         QVERIFY2(pair.callMessages().constLast().contains(QStringLiteral(" calling")), pair.why().constData());
     }
